getVarCompression reports the parameter of a variable's compression in a form that setVarCompression refuses. For run-length and both Huffman types a parameter of 0 comes back as a name such as "RLE_OF_ZEROs", and for NO_COMPRESSION it comes back as an empty double. Passing either one as the fourth input of setVarCompression raises an error, so a script that copies compression settings between variables must translate the parameter itself. setVarCompression should accept the reported name for its own type, and an empty double for NO_COMPRESSION. Numeric parameters, and errors for other unsuitable inputs, should stay as they are.

The two operations disagree about what a compression parameter looks like. packUpParameter returns an empty double for NO_COMPRESSION, and for a type in namedParameters it returns the row's name when the parameter is 0. setVarCompression, however, passes any fourth input straight to unpackLongScalar, which takes a double scalar and nothing else. The value that one operation hands out is therefore an error when the other receives it.

Take a variable with RLE_COMPRESSION and parameter 0. getVarCompression gives "RLE_OF_ZEROs" as its second output. If a user passes that text with RLE_COMPRESSION to setVarCompression today, unpackLongScalar raises argumentNotDoubleScalar, because the input is a char array. With the new code the text matches the name in the RLE row, and the library receives parameters whose first element is 0, exactly as if the user had passed the number 0.

The second example is NO_COMPRESSION with the 0-by-0 double that packUpParameter creates for it. Today unpackLongScalar raises wrongNumberOfElements, since the array has no element. With the new code this input gives zeroed parameters. An empty double for any other type still reaches unpackLongScalar and still fails, which is right: an empty gzip level, for example, says nothing about the level that the user wants.

The names already stand in namedParameters, so the setter should read the same table rather than hold a second list of texts. The lookup is currently written inside packUpParameter, so I move it into findNamedParameter, which returns the row or a null pointer. packUpParameter then tests for nullptr instead of std::end(namedParameters) and otherwise decides as before. If a name in the table ever changes, the output and the accepted input change together.

I considered simply ignoring the fourth input when it is a char array and calling defaultParameters(type), as happens when fewer than four inputs are given. That would accept misspelled names without a word, and also a name that belongs to a different type. So the text has to equal the name in the row of the type being set. "RLE_OF_ZEROs" together with GZIP_COMPRESSION finds no row, falls through to unpackLongScalar and raises the same error as today.

Falling through is also how I keep the existing errors. unpackParameters recognizes just the two forms that packUpParameter produces besides a number, and leaves everything else to unpackLongScalar. Numeric inputs keep their path, including the lack of a range check that the comment in setVarCompression describes. No new error identifier is needed, and a caller who passes an unsuitable class or a wrong number of elements sees what they see now.

For the comparison, vlArrayToString looks convenient, but it keeps only the low 8 bits of every element, so a character outside that range could be mistaken for a letter of the name. Its result also ends at a NUL, which would hide anything after an embedded one, and the block has to be freed with vlFree. Comparing the UTF-16 code units from vlGetData avoids all of this. The four-iterator form of std::equal also compares the lengths, so a prefix or a longer text does not match. An empty char array, whose data may be null, has length 0 and does not match a name either.

The match is case-sensitive, because the last letter of "RLE_OF_ZEROs" is lower case and that is the text that users receive. "RLE_OF_ZEROS" is not what getVarCompression returns, so it remains an error. Loosening the comparison would be a separate decision about which spellings to support, and the need here is met by accepting the reported value. The third input also stays a number read by unpackLongScalar; this work concerns the parameter alone.

Little else has to change. setVarCompression still reads the type before the parameter, so an unsuitable third input is reported first, as now. The choice between defaults and a given parameter still depends on numInputs < 4. The comment there has to mention the two additional forms, and the description of the name field in NamedParameter has to say that the name is an input as well as an output. The only new header is <string_view>, for the text that holdsText compares against.

Tests should set each of the named types with its reported name, read the parameter back and expect the same name. They should also set NO_COMPRESSION with an empty double and expect an empty double back. On the refusing side I would pin down a name given for gzip, a name with a wrong last letter, a name with a trailing character, and an empty double for RLE_COMPRESSION, all of which should still raise the errors of unpackLongScalar. A numeric 0 for RLE_COMPRESSION belongs there too, since it must store the same parameter as the name does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "cdf/library.h"
 #include "convert/numbers.h"
@@ -22,7 +23,8 @@
 struct NamedParameter {
   // Matched against the reported compression type.
   long type;
-  // Returned in place of the parameter when that parameter is 0.
+  // Returned in place of the parameter when that parameter is 0, and accepted in place of 0 when
+  // the compression is set.
   const char* name;
   const char* identifier;
   // A format whose %d takes the parameter, shown with identifier as a warning.
@@ -42,6 +44,13 @@
      "%d is an unhandled AHUFF_COMPRESSION parameter setting."},
 };
 
+// The row of a type whose parameter 0 has a name; null for any other type.
+const NamedParameter* findNamedParameter(long type) {
+  const auto* row = std::find_if(std::begin(namedParameters), std::end(namedParameters),
+                                 [type](const NamedParameter& each) { return each.type == type; });
+  return row == std::end(namedParameters) ? nullptr : row;
+}
+
 // NO_COMPRESSION gives an empty double. A type in namedParameters gives its name when the
 // parameter is 0, and otherwise a warning and the number. Any other type, gzip among them, gives
 // the parameter as a number, e.g. level 6 gives 6.
@@ -50,10 +59,8 @@
   if (compression.type == NO_COMPRESSION) {
     return vlCreateNumericMatrix(0, 0, vlDOUBLE_CLASS, vlREAL);
   }
-  const auto* named =
-      std::find_if(std::begin(namedParameters), std::end(namedParameters),
-                   [&](const NamedParameter& row) { return row.type == compression.type; });
-  if (named == std::end(namedParameters)) {
+  const NamedParameter* named = findNamedParameter(compression.type);
+  if (named == nullptr) {
     return packUpLong(parameter);
   }
   // RLE with parameter 0 gives "RLE_OF_ZEROs"; RLE with 3 warns and gives 3.
@@ -65,6 +72,31 @@
   return packUpLong(parameter);
 }
 
+// Whether the argument is a char array of exactly this ASCII text. Whole UTF-16 code units are
+// compared: vlArrayToString would drop their high bits and hide what follows a NUL.
+bool holdsText(const vlArray* argument, std::string_view text) {
+  if (vlGetClassID(argument) != vlCHAR_CLASS) {
+    return false;
+  }
+  const auto* units = static_cast<const vlChar*>(vlGetData(argument));
+  return std::equal(units, units + vlGetNumberOfElements(argument), text.begin(), text.end());
+}
+
+// Takes what packUpParameter gives for the same type: an empty double for NO_COMPRESSION, the name
+// of parameter 0 for a type in namedParameters, or a number. Whatever is none of these, the name
+// of another type's parameter among them, gets the error of unpackLongScalar.
+CompressionParameters unpackParameters(long type, const vlArray* argument) {
+  if (type == NO_COMPRESSION && vlGetClassID(argument) == vlDOUBLE_CLASS &&
+      vlGetNumberOfElements(argument) == 0) {
+    return CompressionParameters{};
+  }
+  const NamedParameter* named = findNamedParameter(type);
+  if (named != nullptr && holdsText(argument, named->name)) {
+    return CompressionParameters{};
+  }
+  return CompressionParameters{unpackLongScalar(argument)};
+}
+
 }  // namespace
 
 void setVarCompression(int, vlArray*[], int numInputs, const vlArray* inputs[],
@@ -72,10 +104,10 @@
   const Variable variable = unpackVariable(inputs);
   const long type = unpackLongScalar(inputs[2]);
   // Unlike the file-level setCompression, a given fourth input is not range-checked here. A gzip
-  // level goes to the library as it is; with fewer than four inputs the defaults for the type are
-  // used.
+  // level goes to the library as it is. The name or the empty double that getVarCompression gives
+  // for the type is accepted too; with fewer than four inputs the defaults for the type are used.
   const CompressionParameters parameters =
-      numInputs < 4 ? defaultParameters(type) : CompressionParameters{unpackLongScalar(inputs[3])};
+      numInputs < 4 ? defaultParameters(type) : unpackParameters(type, inputs[3]);
   check(entry, cdf::onVariable(variable.file, variable.number, PUT_, zVAR_COMPRESSION_, type,
                                parameters.data()));
 }
